The present benchmarks, for play frames and for the caret blink in the game-over dialog, give one figure each for drawing, comparing, copying and sending together. When one of them gets slower, nothing in the output tells whether the renderer or the surface work is to blame. I want each of these four cases timed for its drawing alone as well, on the same window, the same frames and the same areas, with the average number of pixels drawn per frame reported beside it. The existing benchmarks must keep their names and go on timing what they time today.

The play-frame benchmarks end every iteration in one of two calls: `sdl.present_areas(f, damage.rects())` when `changed_only` is set, and `sdl.present(f)` otherwise. The caret benchmarks have the same shape with `box_only`. Both calls go straight into `SdlBackend`, and the timer covers everything that happens inside them.

The comments say what that is. A whole present means the frame is drawn, compared with what the window shows, and the changed part is copied. A changed-only present draws, copies and sends the damaged places. So the software renderer and the surface work are added into a single number, and a slower result cannot be assigned to either of them.

The missing figure is the drawing by itself, under the same conditions. If I have it for each of the four cases, subtracting it from the matching present figure leaves roughly the cost of comparing, copying and sending. I say roughly because a present probably alternates between drawing a band and copying it, so cache effects will not separate perfectly. It is still enough to say which side moved.

Timing inside `SdlBackend` would be more direct, but it would put measuring code into the backend, and this job belongs to the benchmark. Pausing the benchmark timer around the copy is not possible either, because the copy happens inside the call. Repeating the drawing step from the benchmark with the public renderer interface needs neither.

That interface already fits. `Renderer::render_bands` draws a part of the window's content 32 rows at a time into a small `Raster` and hands over each band, and the backend keeps such a band raster for its own presents. Drawing the whole frame into one large buffer would use memory differently from a present, so the difference between the two figures would mean less. I therefore draw in bands.

I put the choice into a small class, `FrameOutput`, with a `Work` value of `Present` or `Draw`. Its `whole()` and `areas()` either forward to the backend or draw the same region. The alternative is a four-way branch in both loops, with a renderer, a raster and a pixel count declared in each function. With the class, each loop keeps its present two-way choice, and the two benchmark families cannot drift apart in what drawing alone means.

Coordinates need care. The rectangles given to `present_areas` are in client pixels, while the renderer counts from the top of the content, menu bar included. `areas()` therefore adds `menu_bar_height(form_)` to each rectangle's top, and `whole()` covers the client height plus that same menu bar height. The play field and the game-over dialog probably have no menu bar, in which case the offset is 0, but the class should not depend on that.

As an example, take a damaged rectangle at (100, 100), 40 pixels wide and 100 high, in a window without a menu bar. Under the present code it goes to `present_areas`, and the only extra figure is that it counts as one in `rects`. With `Work::Draw` it is drawn as bands of 32, 32, 32 and 4 rows and adds 4000 to the pixel count. With a 19-pixel menu bar the same rectangle would be drawn from row 119, still as 4000 pixels.

The window set-up stays the same for both kinds of work. The `SdlBackend` is still created and the window is still shown when only drawing is timed, although the surface is then left alone. Skipping SDL would make the drawing benchmarks lighter to start, but the backend may influence things such as the display scale, and then the two figures could cover different numbers of pixels. Start-up is outside the timed loop anyway.

The frame before the loop matters too. Today `sdl.present(f)` runs once before the play loop, and the dialog is presented twice, the second time after the name is set. The renderer keeps text bitmaps for reuse, so these presents also warm its cache. A fresh `Renderer` that first drew inside the loop would charge the text set-up to the first timed frame. `untimed()` takes the place of those calls: it presents or draws a whole frame and then sets the pixel count back to zero, so that the average covers only the timed frames.

For the existing benchmarks, `Work::Present` ends in the same backend calls with the same arguments. What is added per frame is one test of an enum value, which is negligible beside a present. Their names stay, `rects` is still set whenever `changed_only` is true, and `report()` adds nothing to their output. Anyone comparing saved results by name still finds the same entries, with four new ones beside them.

The pixel count is averaged over the iterations because the damaged area can differ from one play frame to the next. I take it from the width and height of each band and not from the size of its vector. The band's memory is kept for the next part, so its dimensions are the safer measure of what was drawn. The addition happens once per band and costs next to nothing compared with filling that band. For the caret box the area is constant, so the average is simply the box's own size, provided the box lies inside the client area.

`present_play_frames` is no longer a good name once it can stop after drawing, so I call it `time_play_frames`. It sits in the anonymous namespace and is called only by the small registration functions next to it. `caret_blinks` still describes what it does and keeps its name. Both take the `Work` value as an argument without a default, so that each registration says plainly what it times.

No unit test fits here, but a few properties are worth checking on a run. `BM_DrawCaretBlinkBoxOnly` should report exactly the box's width times its height in `pixels`, and `BM_DrawCaretBlinkWholeWindow` the whole content of the dialog. `BM_DrawPlayFieldChanged` should report the same kind of `rects` value as `BM_PresentPlayFieldChanged`, since the frames and the damage come from the same code. Each drawing time should normally come out below its matching present time, and if one does not, the assumption that a present draws in the same bands is the first thing to look at.

@@ -1,5 +1,6 @@
 // Drawing one frame of a window with the software renderer into a pixel buffer: what every
-// repaint of a real window costs before the copy to the screen.
+// repaint of a real window costs before the copy to the screen. Then whole presents on a window
+// surface, and beside each of them its drawing alone, to tell the renderer's part from the rest.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -52,6 +53,59 @@
 }
 BENCHMARK(BM_RenderMainMenu);
 
+// What a frame of a shown window is timed for: all of its present, or the drawing in it alone.
+// The window is set up alike for both, so the difference of the two figures is about what
+// comparing, copying and sending cost.
+enum class Work { Present, Draw };
+
+// Takes the frames of one shown window, whole or as rectangles of the client area, and does the
+// work asked for. Drawing goes a band of rows at a time into one small buffer, as the backend
+// holds it, and leaves the window's surface alone.
+class FrameOutput {
+ public:
+  FrameOutput(SdlBackend& sdl, Form& form, Work work) : sdl_(sdl), form_(form), work_(work) {}
+
+  void whole() {
+    if (work_ == Work::Present) sdl_.present(form_);
+    else draw({0, 0, form_.client_width_px(), menu_bar_height(form_) + form_.client_height_px()});
+  }
+  void areas(const std::vector<Rect>& rects) {
+    if (work_ == Work::Present) {
+      sdl_.present_areas(form_, rects);
+      return;
+    }
+    // The renderer counts rows from the top of the menu bar, the rectangles from below it.
+    const int top = menu_bar_height(form_);
+    for (const Rect& r : rects) draw({r.x, r.y + top, r.w, r.h});
+  }
+  // A whole frame before the timed ones: it readies the surface or the renderer's text, and its
+  // pixels are not counted.
+  void untimed() {
+    whole();
+    pixels_ = 0;
+  }
+  // The pixels drawn a frame, on average; a present does not tell them.
+  void report(benchmark::State& state) const {
+    if (work_ == Work::Draw)
+      state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  void draw(Rect part) {
+    renderer_.render_bands(form_, part, band_, [this](const Raster& band) {
+      benchmark::DoNotOptimize(band.pixels.data());
+      pixels_ += static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height);
+    });
+  }
+
+  SdlBackend& sdl_;
+  Form& form_;
+  Work work_;
+  Renderer renderer_;
+  Raster band_;
+  std::size_t pixels_ = 0;
+};
+
 // One frame of play: the ball has moved a few pixels (four passes of its step) and the paddle
 // follows the pointer; now and then the score changes.
 void play_frame(PlayField& f, int frame) {
@@ -65,8 +119,9 @@
 // Play frames presented on a real window surface (SDL's dummy video driver keeps one in memory);
 // the display server's part is not in these figures. Whole: the frame drawn, compared with what
 // the window shows and the changed part copied. Changed only, as the game presents them: the
-// places the ball, the paddle and the score left and took are drawn, copied and sent.
-void present_play_frames(benchmark::State& state, bool changed_only) {
+// places the ball, the paddle and the score left and took are drawn, copied and sent. With
+// Work::Draw the same frames and places are drawn and nothing more.
+void time_play_frames(benchmark::State& state, bool changed_only, Work work) {
   game();
   PlayField& f = play_field();
   LoadLevel(1);
@@ -74,24 +129,30 @@
   SdlBackend sdl;
   sdl.show_window(f);
   f.take_damage();
-  sdl.present(f);
+  FrameOutput out(sdl, f, work);
+  out.untimed();
   int frame = 0;
   std::size_t rects = 0;
   for (auto _ : state) {
     play_frame(f, ++frame);
     const Damage damage = f.take_damage();
     rects += damage.rects().size();
-    if (changed_only) sdl.present_areas(f, damage.rects());
-    else sdl.present(f);
+    if (changed_only) out.areas(damage.rects());
+    else out.whole();
   }
   if (changed_only)
     state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+  out.report(state);
   sdl.destroy_window(f);
 }
-void BM_PresentPlayField(benchmark::State& state) { present_play_frames(state, false); }
-void BM_PresentPlayFieldChanged(benchmark::State& state) { present_play_frames(state, true); }
+void BM_PresentPlayField(benchmark::State& state) { time_play_frames(state, false, Work::Present); }
+void BM_DrawPlayField(benchmark::State& state) { time_play_frames(state, false, Work::Draw); }
+void BM_PresentPlayFieldChanged(benchmark::State& state) { time_play_frames(state, true, Work::Present); }
+void BM_DrawPlayFieldChanged(benchmark::State& state) { time_play_frames(state, true, Work::Draw); }
 BENCHMARK(BM_PresentPlayField);
+BENCHMARK(BM_DrawPlayField);
 BENCHMARK(BM_PresentPlayFieldChanged);
+BENCHMARK(BM_DrawPlayFieldChanged);
 
 // The road not taken, for comparison: the same frames through SDL's own software renderer (a
 // streaming texture updated with the whole frame, copied and presented), as a program built on
@@ -135,34 +196,41 @@
 BENCHMARK(BM_PresentThroughSdlRenderer);
 
 // A blink of the name box's caret in the game-over dialog: only the box is drawn and sent
-// (present_areas), against the whole window drawn, compared and the change sent (present).
-void caret_blinks(benchmark::State& state, bool box_only) {
+// (present_areas), against the whole window drawn, compared and the change sent (present). With
+// Work::Draw the box or the window is drawn and nothing more.
+void caret_blinks(benchmark::State& state, bool box_only, Work work) {
   game();
   play_field().Tag = "score5";
   GameOverDialog& dialog = game_over_dialog_object();
   dialog.Show();
   SdlBackend sdl;
   sdl.show_window(dialog);
-  sdl.present(dialog);
+  FrameOutput out(sdl, dialog, work);
+  out.untimed();
   TextBox& box = dialog.name_box;
   box.Text = "Ada Lovelace";
-  sdl.present(dialog);
+  out.untimed();
   const int x = static_cast<int>(box.Left.get() / kTwipsPerPixel), y = static_cast<int>(box.Top.get() / kTwipsPerPixel);
   const int w = static_cast<int>(box.Width.get() / kTwipsPerPixel),
             h = static_cast<int>(box.Height.get() / kTwipsPerPixel);
   for (auto _ : state) {
     box.caret_on = !box.caret_on;
-    if (box_only) sdl.present_areas(dialog, {Rect{x, y, w, h}});
-    else sdl.present(dialog);
-  }
+    if (box_only) out.areas({Rect{x, y, w, h}});
+    else out.whole();
+  }
+  out.report(state);
   sdl.destroy_window(dialog);
   dialog.Close();
   play_field().Tag = "";
 }
-void BM_CaretBlinkBoxOnly(benchmark::State& state) { caret_blinks(state, true); }
-void BM_CaretBlinkWholeWindow(benchmark::State& state) { caret_blinks(state, false); }
+void BM_CaretBlinkBoxOnly(benchmark::State& state) { caret_blinks(state, true, Work::Present); }
+void BM_DrawCaretBlinkBoxOnly(benchmark::State& state) { caret_blinks(state, true, Work::Draw); }
+void BM_CaretBlinkWholeWindow(benchmark::State& state) { caret_blinks(state, false, Work::Present); }
+void BM_DrawCaretBlinkWholeWindow(benchmark::State& state) { caret_blinks(state, false, Work::Draw); }
 BENCHMARK(BM_CaretBlinkBoxOnly);
+BENCHMARK(BM_DrawCaretBlinkBoxOnly);
 BENCHMARK(BM_CaretBlinkWholeWindow);
+BENCHMARK(BM_DrawCaretBlinkWholeWindow);
 
 }  // namespace
 }  // namespace qorv::bench
